In a battle, the banner at the start of the next round says only how the last round ended. It does not tell the players how the battle stands, which is what they want to know at that moment, above all after a draw or with three or four players. The banner should also show how many rounds each player has won, in that player's colour, and make clear who is in front, including when several are level. With no wins yet, nobody should be marked as leading. The result text, its place and the banner's timing should stay as they are.

The banner code at the end of `DrawPlayMarks` runs only for `GameKinds::Battle`, while `since` is at least 0 and below `kRoundBannerMs`. It turns `LastRoundResult` into a text, darkens a band across the screen and writes that one text in size 24. The text takes the winner's colour, or white for a draw. Nothing in the block looks at how many rounds anyone has won, so the banner reports a single round and says nothing about the battle as a whole.

The number I need already exists. `RoundsWon` is a `PlayerTable` in the shared game state, indexed 1 to 4, and `app/game_state.h` is where `LastRoundResult` comes from too. The one assumption is timing: the winner's count has to be raised before the next round starts, otherwise the banner would lag one round behind. The round's end probably does that together with setting `LastRoundResult`, but it still has to be checked in the code that ends a round.

The simplest alternative is to put the score into the string from `RoundBannerText`. I rule that out for two reasons. The tests pin its exact results, for example "Player 4 wins the round" and "A draw", and a single string is drawn in a single colour. The score reads best when each player's entry has the colour that `PlayerColour` gives, since the marks on players and bombs use the same colours. So the score becomes a second line, drawn separately below the result.

With two lines, the banner has more layout than fits comfortably inline at the end of `DrawPlayMarks`. I move it into `DrawRoundBanner`, which keeps the early exit for an empty text, and leave only the game kind and time condition in `DrawPlayMarks`. The bare numbers 214, 24 and 14 become named constants, because the position of the score line and the height of the band now both follow from them. Writing the same numbers in several expressions would make the two lines easy to misalign.

The height of a text is computed as `7 * size / 8` in `Tag` and again in the banner. The second line needs it several more times, for the band, for the place of the score and for the bar under a leader. I therefore give it a small helper, `TextHeight`, and let `Tag` use it as well. The result for `Tag` is the same expression, so its plates keep their size.

`RoundScores` builds one entry per player, in the order of their numbers, each with its text, width, colour and whether that player leads. I keep the order fixed instead of sorting by wins, so that a player finds their own entry in the same order each round. The loop stops at `PlayerCount` and at 4, the same bound that the file's player loops use, so places that are not in the battle get no entry.

Marking the leader needs a rule for ties and for the start. Every player whose count equals the highest count gets a bar under the entry, so two players who are level in front are both marked. The search for the highest count starts at 1 rather than 0. When everyone still has 0 wins, which happens when the first round is a draw, no count equals 1 and no bar appears.

Take a battle of two players where player 2 has just won, with `RoundsWon` at 1 for player 1 and 2 for player 2. The present lines darken rows 200 to 248 and write "Player 2 wins the round" at y 214 in player 2's colour. With the new lines, that text stays at y 214 in the same colour, and "P1 1" and "P2 2" appear at y 249. The highest count is 2, so only "P2 2" gets a bar, two pixels thick from y 267, and the band reaches row 276.

Now take a draw by the clock with both players on 1 win. At present the players see "Time up: a draw" in white and nothing else. With the new lines the white text is unchanged, "P1 1" and "P2 1" stand below it in their own colours, and both have a bar because both equal the highest count of 1. If that same draw comes in the first round, the entries read "P1 0" and "P2 0" and there is no bar.

The line has to fit the 640 pixel screen at its widest. The total width is summed from the entries plus a gap of 28 pixels between neighbours, and the line is centred from that sum. Four entries with two-digit counts are twenty characters in all, which at size 16 should take well under half the screen, so I see no need for wrapping or a smaller size. Starting the sum at minus one gap cancels the gap counted after the last entry.

The edge that `EdgedText` draws at size 16 is two pixels wide, so it reaches two rows below the letters. I put the leader's bar four rows below the letters, which leaves two dark rows between the edge and the bar. The bar ends eight rows above the bottom of the band, so it also stays inside the darkened area. The band still covers the full width and starts at row 200, so only its lower end moves, from row 248 to row 276.

A test should set a battle with a known `RoundsWon` and a `LastRoundResult`, draw within the banner's time, and count `PlayerColour` pixels in the rows from 249 on. It should find every participating player's colour there, and none for a place above `PlayerCount`. For the bar, the rows 267 and 268 should hold the leader's colour, both colours when two players are level, and no player's colour at 0 wins each. The existing checks on `RoundBannerText` still apply as they are, since that function does not change.

@@ -1,6 +1,8 @@
 #include "flow/play_marks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/seats.h"
 #include "app/clock_marks.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The round banner: the result's line with the players' scores below it, on
+// a dark band that leaves a margin above, between and below the two lines.
+constexpr int kBannerTextTop = 214;
+constexpr int kBannerMargin = 14;
+constexpr int kResultSize = 24;
+constexpr int kScoreSize = 16;
+constexpr int kScoreGap = 28;      // between two players' scores
+constexpr int kLeaderBarDrop = 4;  // from a leader's score down to its bar
+constexpr int kLeaderBarHeight = 2;
+
 // Darkens the pixels of a box to a third, so that text over any playfield
 // stays readable and the scene still shows through.
 void DarkenBox(Surface& t, Rect r) {
@@ -27,6 +39,9 @@
     for (int x = x0; x < x1; ++x) row[x] = (row[x] >> 2) & 0x3F3F3F3Fu;
   }
 }
+
+// The height of a line of text: glyphs are 7 pixels high at size 8.
+int TextHeight(int size) { return 7 * size / 8; }
 
 // Text with a dark edge one pixel round it.
 void EdgedText(Surface& t, int x, int y, const std::string& text, uint32_t colour, int size) {
@@ -39,7 +54,7 @@
 
 // A small plate with the text, centred on x, its bottom at y.
 void Tag(Surface& t, int cx, int bottom, const std::string& text, uint32_t colour, int size) {
-  const int w = TextWidth(text, size), h = 7 * size / 8;
+  const int w = TextWidth(text, size), h = TextHeight(size);
   const int x = cx - w / 2, y = bottom - h;
   DarkenBox(t, {x - 2, y - 2, w + 4, h + 4});
   TextOut(t, x, y, text, colour, size);
@@ -52,6 +67,57 @@
 
 // The middle of the cell a sprite stands on, from its picture's place.
 int PlayerCentreX(const TPlayerSprite& s) { return int(s.X) + 26; }
+
+// One player's entry in the banner's line of scores.
+struct ScoreEntry {
+  std::string text;
+  int width = 0;
+  uint32_t colour = 0;
+  bool leads = false;
+};
+
+// The rounds won by each player of the battle, in the order of their
+// numbers. Whoever has won the most leads: several players when they are
+// level, nobody before the first win.
+std::vector<ScoreEntry> RoundScores() {
+  int most = 1;
+  for (int p = 1; p <= PlayerCount && p <= 4; ++p) most = std::max(most, int(RoundsWon[size_t(p)]));
+  std::vector<ScoreEntry> scores;
+  for (int p = 1; p <= PlayerCount && p <= 4; ++p) {
+    const int won = RoundsWon[size_t(p)];
+    const std::string text = "P" + std::to_string(p) + " " + std::to_string(won);
+    scores.push_back({text, TextWidth(text, kScoreSize), PlayerColour(p), won == most});
+  }
+  return scores;
+}
+
+// The scores in one line centred on the screen, its top at y, with a bar
+// under each leader's.
+void DrawRoundScores(Surface& t, int y) {
+  const std::vector<ScoreEntry> scores = RoundScores();
+  int w = -kScoreGap;
+  for (const ScoreEntry& e : scores) w += e.width + kScoreGap;
+  int x = (kScreenWidth - w) / 2;
+  for (const ScoreEntry& e : scores) {
+    EdgedText(t, x, y, e.text, e.colour, kScoreSize);
+    if (e.leads)
+      t.FillRect({x, y + TextHeight(kScoreSize) + kLeaderBarDrop, e.width, kLeaderBarHeight}, e.colour);
+    x += e.width + kScoreGap;
+  }
+}
+
+// The last round's result and the scores; nothing when there is no result.
+void DrawRoundBanner(Surface& t) {
+  const std::string text = RoundBannerText(LastRoundResult);
+  if (text.empty()) return;
+  const int top = kBannerTextTop - kBannerMargin;
+  const int scoreTop = kBannerTextTop + TextHeight(kResultSize) + kBannerMargin;
+  const int bottom = scoreTop + TextHeight(kScoreSize) + kBannerMargin;
+  DarkenBox(t, {0, top, kScreenWidth, bottom - top});
+  EdgedText(t, (kScreenWidth - TextWidth(text, kResultSize)) / 2, kBannerTextTop, text,
+            LastRoundResult >= 1 ? PlayerColour(LastRoundResult) : Rgb(255, 255, 255), kResultSize);
+  DrawRoundScores(t, scoreTop);
+}
 
 }  // namespace
 
@@ -100,17 +166,8 @@
       Tag(t, PlayerCentreX(s), int(s.Y) + 8, "P" + std::to_string(p), PlayerColour(p), 16);
     }
   }
-  // The last round's result over the start of the next.
-  if (GameKind == GameKinds::Battle && since >= 0 && since < kRoundBannerMs) {
-    const std::string text = RoundBannerText(LastRoundResult);
-    if (!text.empty()) {
-      const int size = 24, w = TextWidth(text, size);
-      const int y = 214;
-      DarkenBox(t, {0, y - 14, kScreenWidth, 7 * size / 8 + 28});
-      EdgedText(t, (kScreenWidth - w) / 2, y, text,
-                LastRoundResult >= 1 ? PlayerColour(LastRoundResult) : Rgb(255, 255, 255), size);
-    }
-  }
+  // The last round's result and the scores over the start of the next.
+  if (GameKind == GameKinds::Battle && since >= 0 && since < kRoundBannerMs) DrawRoundBanner(t);
 }
 
 }  // namespace zmx
